The per-click benchmarks time a follow against one kind of lead: the first four hearts found outside the player's hand, in whatever combination they happen to form. Players also answer singles, pairs, triples and tractors, and the follow check and the hint may cost quite different amounts for those. Please add click timings for a single, a pair, a triple, a two-group tractor of pairs and a two-group tractor of triples, each reported under its own readable name. The existing click benchmarks must keep their names and their input, so that earlier figures stay comparable.

MakeClick builds the data that one click works on. It shuffles the 162 cards, gives the first 45 to the hand, and then walks through the other cards until it has four whose effective suit is hearts. Those four cards are the lead. Nothing in that loop looks at faces, so the lead may be four unrelated cards, or it may contain a pair by chance. The shape is an accident of the seed, and the benchmark cannot say which shape it measures.

This matters because CheckFollow and SelectFollowCards both receive the lead's cards, not just their number. The rules object has separate notions of tuple and tractor, so the work for a lead of paired neighbours is probably different from the work for four loose cards. I have not measured that difference, and making it measurable is the point of the change.

A second obstacle is in Click. It passes the literal 4 to CheckFollow as both the play count and the lead count, and passes 4 again to SelectFollowCards as the wanted number. That agrees with the present four-card lead, but it would be wrong for a single or for a tractor of two triples, which has six cards. The count therefore has to travel with the data. I add leadCount to ClickData and let Click read it in all three positions. For the existing lead leadCount is 4, so those calls receive the same values as before.

I describe a shape by two numbers: groups, the number of neighbouring faces, and width, the number of equal cards per face. The rules headers use the same pair of ideas for their tractor functions. A single is 1 by 1, a triple is 1 by 3 and a tractor of two pairs is 2 by 2. An enum of shapes would also work, but it would need a translation back into these two numbers, and the numbers already make readable benchmark arguments.

The obvious approach is to keep the deal as it is and search the remaining 117 cards for the wanted shape. I decide against it because the hand may hold copies that break the shape. A triple needs all three copies outside the hand, and a tractor of triples needs that for two neighbouring faces at once, so many seeds would have no such lead. Instead TakeRun removes the lead from the shuffled deck first, and the hand is dealt from what remains. The lead and the hand then cannot share a card, and a suitable seed does not have to be found by trial.

TakeRun groups the cards that count as hearts by face and keeps the faces with at least width copies, lowest first. Cards of the level and other trumps drop out because GetPlaySuit decides what is a heart, as in the present loop. For neighbours I ask the table through AreFacesAdjacent, passing the lower face first and 1 for d, which is how the rules' own run searches are documented to call it. Testing for consecutive face numbers myself would duplicate a rule, and it would go wrong wherever a face missing from the suit does not interrupt a run. The starting face comes from the seeded generator, so the lead is reproducible without always being the lowest heart.

Take the 2 by 2 shape and suppose the start falls on face 37, the ten of hearts, with face 38, the jack, as its neighbour. The lead is then two copies of each, for example codes 86, 99, 87 and 100. The deck shrinks to 158 cards, the hand receives the first 45 of them, and leadCount is 4. The present lines cannot ask for this at all: they take the first four hearts from position 45 onwards, which could be a ten, a king, a four and another king.

For 1 by 1 the run is one card, leadCount is 1, and Click checks a one-card play against a one-card lead. With the literal 4 still in place, the same data would claim four cards for a lead list that contains one. For 2 by 3 leadCount is 6, and the hint is asked for six cards. The lists have 64 places, so none of these shapes comes near their end.

The existing benchmarks must not move. groups and width default to 0, and in that case TakeRun is not called, no extra number is drawn, and the hand is still the first 45 cards of the same shuffle. The four-heart loop runs with the same bounds and the same suit test. I put the shapes into a new benchmark, BM_ClientClickByLead, rather than giving arguments to BM_ClientClickChecksOnly, because arguments become part of the reported name and would break comparison with earlier results.

If the rules offer no run of the requested shape, TakeRun returns an empty list and leaves the deck complete. MakeClick then skips the hint, since there is nothing to follow, and leadCount stays 0. The new benchmark reports this with SkipWithError and returns before the timing loop. A silent fallback to some other lead would put a wrong label on a timing, which is worse than a missing figure.

The new benchmark builds its table once, outside the loop, so differences between its rows come from the checks and not from construction. All rows use one seed, although the hands still differ a little because different cards leave the deck. When checking the change, I want to confirm that GetLeadType gives PLAY_TRACTOR_PAIRS for the 2 by 2 lead and PLAY_TRACTOR_TRIPLES for the 2 by 3 lead, that no lead card also appears in the hand, and that calling MakeClick with just a seed yields the same hand, lead and selection as it does now.

@@ -1,5 +1,5 @@
-// Speed of the rules engine: the client's per-click cycle and whole headless
-// hands.
+// Speed of the rules engine: the client's per-click cycle, clicks against
+// leads of different shapes, and whole headless hands.
 #include "rule_table.h"
 #include "selfplay.h"
 
@@ -16,10 +16,49 @@
     std::vector<int> hand;       // 45 cards
     std::vector<int> selection;  // what the player picked
     std::vector<int> lead;       // the trick's lead
+    int leadCount;               // the cards in it
     int t, l, ledSuit;
 };
 
-ClickData MakeClick(uint32_t seed)
+// Takes a run of hearts out of the deck: groups neighbouring faces with width
+// equal cards each. Empty, with the deck as it was, when there is no such run.
+std::vector<int> TakeRun(CRuleTable& probe, std::vector<int>& deck, std::mt19937& rng, int groups, int width, int t,
+                         int l)
+{
+    std::vector<std::vector<int>> copies(FACE_TABLE_SIZE);
+    for (int card : deck)
+        if (probe.GetPlaySuit(card, t, l) == SUIT_HEARTS)
+            copies[GetCardFaceOf(card)].push_back(card);
+    std::vector<int> faces;  // lowest first
+    for (int face = 0; face < FACE_TABLE_SIZE; ++face)
+        if (static_cast<int>(copies[face].size()) >= width)
+            faces.push_back(face);
+
+    std::vector<int> run;
+    const int starts = static_cast<int>(faces.size()) - groups + 1;
+    if (starts <= 0)
+        return run;
+    const int first = static_cast<int>(rng() % static_cast<unsigned>(starts));
+    for (int i = 0; i < starts && run.empty(); ++i) {
+        const int start = (first + i) % starts;
+        int g = 1;
+        while (g < groups && probe.AreFacesAdjacent(faces[start + g - 1], faces[start + g], 1, t, l))
+            ++g;
+        if (g < groups)
+            continue;
+        for (g = 0; g < groups; ++g) {
+            const std::vector<int>& same = copies[faces[start + g]];
+            run.insert(run.end(), same.begin(), same.begin() + width);
+        }
+    }
+    auto inRun = [&run](int card) { return std::find(run.begin(), run.end(), card) != run.end(); };
+    deck.erase(std::remove_if(deck.begin(), deck.end(), inRun), deck.end());
+    return run;
+}
+
+// With groups 0 the lead is any four hearts; otherwise it is a run of that
+// shape, and leadCount is 0 when there is none.
+ClickData MakeClick(uint32_t seed, int groups = 0, int width = 0)
 {
     std::mt19937 rng(seed);
     std::vector<int> deck(162);
@@ -28,19 +67,27 @@
     ClickData d;
     d.t = SUIT_SPADES;
     d.l = 7;
+    CRuleTable probe;
+    // a shaped lead leaves the deck first, so the hand cannot break it up
+    std::vector<int> lead;
+    if (groups > 0)
+        lead = TakeRun(probe, deck, rng, groups, width, d.t, d.l);
     d.hand.assign(64, NO_CARD);
     std::copy(deck.begin(), deck.begin() + 45, d.hand.begin());
-    CRuleTable probe;
-    // a four-card lead of hearts from the other cards
+    // otherwise a four-card lead of hearts from the other cards
+    if (groups == 0)
+        for (int i = 45; i < 162 && lead.size() < 4; ++i)
+            if (probe.GetPlaySuit(deck[i], d.t, d.l) == SUIT_HEARTS)
+                lead.push_back(deck[i]);
     d.lead.assign(64, NO_CARD);
-    int n = 0;
-    for (int i = 45; i < 162 && n < 4; ++i)
-        if (probe.GetPlaySuit(deck[i], d.t, d.l) == SUIT_HEARTS)
-            d.lead[n++] = deck[i];
+    std::copy(lead.begin(), lead.end(), d.lead.begin());
+    d.leadCount = static_cast<int>(lead.size());
     d.ledSuit = SUIT_HEARTS;
     // the player selects the hint's cards
     d.selection.assign(64, NO_CARD);
-    probe.SelectFollowCards(d.hand.data(), 64, d.selection.data(), d.ledSuit, n, d.lead.data(), d.t, d.l);
+    if (d.leadCount > 0)
+        probe.SelectFollowCards(d.hand.data(), 64, d.selection.data(), d.ledSuit, d.leadCount, d.lead.data(), d.t,
+                                d.l);
     return d;
 }
 
@@ -49,8 +96,9 @@
 {
     int out[64];
     int type = table.GetLeadType(d.selection.data(), 64, d.t, d.l);
-    BOOL ok = table.CheckFollow(d.hand.data(), 64, d.selection.data(), 4, d.ledSuit, 4, d.lead.data(), d.t, d.l);
-    table.SelectFollowCards(d.hand.data(), 64, out, d.ledSuit, 4, d.lead.data(), d.t, d.l);
+    BOOL ok = table.CheckFollow(d.hand.data(), 64, d.selection.data(), d.leadCount, d.ledSuit, d.leadCount,
+                                d.lead.data(), d.t, d.l);
+    table.SelectFollowCards(d.hand.data(), 64, out, d.ledSuit, d.leadCount, d.lead.data(), d.t, d.l);
     benchmark::DoNotOptimize(type);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out[0]);
@@ -77,6 +125,27 @@
         Click(table, d);
 }
 BENCHMARK(BM_ClientClickChecksOnly);
+
+// The checks of one click by the shape of the lead: single, pair, triple,
+// tractor of two pairs, tractor of two triples.
+void BM_ClientClickByLead(benchmark::State& state)
+{
+    ClickData d = MakeClick(78, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (d.leadCount == 0) {
+        state.SkipWithError("no lead of this shape");
+        return;
+    }
+    CRuleTable table;
+    for (auto _ : state)
+        Click(table, d);
+}
+BENCHMARK(BM_ClientClickByLead)
+    ->ArgNames({"groups", "width"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 2})
+    ->Args({2, 3});
 
 void BM_TableConstruction(benchmark::State& state)
 {
